The definition file tests leave the edges of its numeric limits loosely checked. The only oversized number given to the reader has 23 digits, so a reader that accepts a page width of 1000 or a field width of 65536 would still pass. The saving checks try no field width over the limit and no negative field decimals. Please have the tests refuse values exactly one past the limit, and have them load a definition whose page length, page width, field width, field decimals and total size sit exactly on it. The program's behaviour must not change.

The malformed case named "number too large" replaces "~WID80" with a 23-digit number and expects a message giving the range 0 to 999. That number does not fit in an int, so a reader can refuse it because the conversion fails, without ever comparing it with 999. If the comparison were missing or used the wrong constant, this case would still pass. The bad field width next to it has the same weakness. It is "3O", which is refused for not being digits, so it says nothing about 65535.

The values that matter are the first ones outside each range. For the reader I use "~PAG1000", "~WID1000", a second field width of 65536 and a third field decimals entry of 256. Each is made of digits and fits easily in an int, so only the range check can refuse it. The expected texts follow the wording of the neighbouring cases: the tag, the name of the value in brackets, the offending text in quotes and the permitted range.

On the writer's side, the neighbouring cases already set field decimals to 256 and the page length to 1000. A field width over the limit and negative field decimals are the natural companions, and the page width deserves the same check as the page length. I set db02wide[0] to 65536, db01decm[0] to -1 and rwidth to 1000. The first two cover one secondary list and one primary list, and -1 also tests the lower end of a field range. Messages count entries from 1, so slot 0 is reported as entry 1.

Refusals alone can be satisfied by a check that is too strict. A reader that compared with >= instead of > would refuse 1000 and also 999, and the one-past cases would not notice. So I also want one definition that holds the largest permitted values and must load: page length and page width 999, second field width 65535 and third field decimals 255. Comparing the loaded members with parameter_limit, field_width_limit and field_decimals_limit ties the literal text to the constants in the header, so the two cannot drift apart unnoticed.

The total size belongs in the same definition. The header calls content_limit the largest content a definition can have and says that only a larger file is refused, so exactly 65536 bytes must load. The query is the convenient place for the filler, because the one-table report has a blank query and the format gives query text no length limit of its own. I compute the filler from the size of the content after the number replacements, which avoids hard-coding a length. A size assertion before loading makes sure that the test really sits on the limit.

Two examples show the difference. With "~WID1000", a reader that only rejects numbers too big for an int returns an empty message. The present cases miss that, whereas the new case expects "1000" to be refused with the range 0 to 999. With a content of exactly 65536 bytes, a reader that refused at the limit would return a size message, and the new test would stop because it requires an empty one. The reader as documented satisfies both.

I considered extending the writer's round trip instead, but a round trip can only show that permitted values survive, and the writer refuses the forbidden ones before they ever reach the reader. Hand-edited text is the only way to put 65536 in front of the reader. I leave out a value such as 999.9, because the header does not say whether the decimal part is cut before or after the range check, and a test should not settle that by accident.

Nothing outside the tests has to change, since the header already states these ranges. The comment above the malformed cases should explain why both a far-off number and a near one are present, or a later reader may take the pair for a duplicate. The new refusal cases fit the existing tables, so they need no code of their own. Only the definition that loads needs its own test, because those tables expect a problem for each case.

@@ -220,8 +220,14 @@
      "the primary field types: entry 1, \"CC\", is not one letter"},
     {"field decimals too large", [](ReportState& s) { s.db02decm[0] = 256; },
      "the secondary field decimals: entry 1, 256, is not a whole number from 0 to 255"},
+    {"field width too large", [](ReportState& s) { s.db02wide[0] = 65536; },
+     "the secondary field widths: entry 1, 65536, is not a whole number from 0 to 65535"},
+    {"negative field decimals", [](ReportState& s) { s.db01decm[0] = -1; },
+     "the primary field decimals: entry 1, -1, is not a whole number from 0 to 255"},
     {"page length too large", [](ReportState& s) { s.paglen = 1000; },
      "the page length, 1000, is not a whole number from 0 to 999"},
+    {"page width too large", [](ReportState& s) { s.rwidth = 1000; },
+     "the page width, 1000, is not a whole number from 0 to 999"},
     {"negative margin", [](ReportState& s) { s.lmargin = -1; },
      "the left margin, -1, is not a whole number from 0 to 999"},
     {"query holding a later tag", [](ReportState& s) { s.mquery = " \"~DB1\" $ NAME "; },
@@ -335,6 +341,8 @@
   // letters, 65537 bytes in all; it also lacks ~RDE, yet its length is what is reported. A code of
   // 2 on a one-table file makes the reader look for ~FN2. A "~WID" put in the first title is taken
   // for the real tag, and so comes before ~PAD. The bad width "3O" ends in a letter O, not a zero.
+  // The long page width does not even fit an int, so it could be refused without a look at the
+  // limit; the numbers just over their limits can only be refused by comparing with it.
   return {
       {"empty", "", "it is empty"},
       {"only the end byte", "\x1A", "it is empty"},
@@ -366,6 +374,10 @@
       {"number too large", replaced(good, "~WID80", "~WID99999999999999999999999"),
        "~WID (the page width) holds \"99999999999999999999999\", not a whole number from 0 to "
        "999"},
+      {"page length just over its limit", replaced(good, "~PAG56", "~PAG1000"),
+       "~PAG (the page length) holds \"1000\", not a whole number from 0 to 999"},
+      {"page width just over its limit", replaced(good, "~WID80", "~WID1000"),
+       "~WID (the page width) holds \"1000\", not a whole number from 0 to 999"},
       {"switch not Y or N", replaced(good, "~LBKN", "~LBKyes"),
        "~LBK (the subtotal switch) holds \"yes\", not Y or N"},
       {"list without its comma", replaced(good, "~FN1,", "~FN1"),
@@ -377,6 +389,11 @@
       {"width not a number", replaced(good, "~DW1,6,30", "~DW1,6,3O"),
        "~DW1 (the primary field widths): entry 2, \"3O\", is not a whole number from 0 to "
        "65535"},
+      {"field width just over its limit", replaced(good, "~DW1,6,30", "~DW1,6,65536"),
+       "~DW1 (the primary field widths): entry 2, \"65536\", is not a whole number from 0 to "
+       "65535"},
+      {"field decimals just over their limit", replaced(good, "~DD1,0,0,0", "~DD1,0,0,256"),
+       "~DD1 (the primary field decimals): entry 3, \"256\", is not a whole number from 0 to 255"},
       {"type of two letters", replaced(good, "~DT1,C,C,M", "~DT1,C,CH,M"),
        "~DT1 (the primary field types): entry 2, \"CH\", is not one letter"},
       {"headings out of step", replaced(good, ",NO.,NAME,NOTES", ",NO.,NAME"),
@@ -407,6 +424,26 @@
   }
 }
 
+// The other side of the cases just over a limit: the limit itself is still allowed, for the
+// numbers and for the length of the whole content.
+TEST(DefinitionFile, LoadsValuesAtTheirLimits) {
+  std::string content = replaced(one_table_text(), "~PAG56", "~PAG999");
+  content = replaced(content, "~WID80", "~WID999");
+  content = replaced(content, "~DW1,6,30", "~DW1,6,65535");
+  content = replaced(content, "~DD1,0,0,0", "~DD1,0,0,255");
+  // The report has a blank query, so the filler that brings the content to the limit is all of it.
+  const std::string query(content_limit - content.size(), 'x');
+  content = replaced(content, "~QUY", "~QUY" + query);
+  ASSERT_EQ(content.size(), content_limit);
+  ReportState s;
+  ASSERT_EQ(load_definition(content, s), "");
+  EXPECT_EQ(s.paglen, parameter_limit);
+  EXPECT_EQ(s.rwidth, parameter_limit);
+  EXPECT_EQ(s.db01wide[1], field_width_limit);
+  EXPECT_EQ(s.db01decm[2], field_decimals_limit);
+  EXPECT_EQ(s.mquery, query);
+}
+
 TEST(DefinitionFile, ReadMessagesNameTheFile) {
   kaveld::testing::ScratchDir dir;
   const std::string bad = (dir / "BAD.RPC").string();
